The reflection measurement tests check the right angles, ticks and side lengths on the start figure, whose axis is vertical and whose whole triangle lies to the left of it. A mark laid out along the screen's x and y directions, or always on the left of the axis, would pass. Please check the reflected picture on a slanted axis too, and on a triangle with one vertex on the other side of the axis. The check that marks come as the image crosses the axis should also run on the slanted axis. The start figure's checks must stay as strict as they are.

The measurements show that the axis is the perpendicular bisector of AA', BB' and CC'. That holds for any axis and any triangle, but the tests establish it for one layout. The feet sit at (0, 7), (0, -1) and (0, -6), so each perpendicular is horizontal and each vertex has a negative x.

The limitation is built into the helpers, not just the data. `right_angle_at` takes a foot and looks for a stroke starting at `foot.x - s`, running vertically, and then a horizontal one back to the axis. `ticks_at` accepts a mark only when its two ends have nearly the same x. Neither can recognise a correct mark on a slanted perpendicular, so new figures need new helper geometry first.

This matters because the wrong code that would slip through is easy to write. A right-angle square offset by a fixed amount to the left, or ticks always drawn vertically, satisfies the present checks completely. The program's reflection screen lets the pupil drag both axis points and all three vertices, so slanted axes and mixed triangles are ordinary use.

I describe each figure in one record, `MeasuredFigure`: its vertices, its axis, the feet, the images and the three side lengths as text. The alternative is to compute feet and images in the test with a projection formula. I prefer values worked out by hand, because a formula in the test would probably repeat the one in the scene and could share its mistake.

For the slanted axis I choose the line through (9, 12) and (-9, -12), whose direction is (3, 4), with A(-1, 7), B(-11, 2) and C(-10, -5). The numbers then come out whole. A has its foot at (3, 4) and its image at (7, 1); the step from A to its image is (8, -6), and its product with (3, 4) is zero. B goes through (-3, -4) to (5, -10), and C through (-6, -8) to (-2, -11).

The side lengths also separate well. AB is the square root of 125, which reads "11.2", BC is the square root of 50, which reads "7.1", and CA is exactly 15, which reads "15.0" because lengths are written to one decimal place. Three different texts are needed, since the colour check finds a side by its text and expects it twice, once on the triangle and once on the image.

The third figure keeps the vertical axis and B and C, but puts A at (4, 7). Its foot is still (0, 7) and its image is (-4, 7). This one is about the side of the axis: the right-angle mark belongs on the segment from the vertex, so A's square has to stand to the right while those of B and C stand to the left. The lengths become "19.7", "7.8" and "17.7".

The new `right_angle_at` takes a vertex index. It forms `out`, the mark's size along the unit vector from the foot to the vertex, and `along`, the same length turned by a quarter. It then looks for the stroke from `foot + out` to the corner and the stroke from the corner to the axis, trying both ways along the axis as the present loop does with `s` and `-s`. For the start figure `out` is (-s, 0), so the points sought are the same as now.

A concrete case shows the difference. For A on the slanted axis, the present helper given (3, 4) looks for a stroke beginning at (3 - s, 4) and returns false for a properly drawn mark. The new helper has `out` equal to (-0.8s, 0.6s) and looks for a stroke beginning at (3 - 0.8s, 4 + 0.6s), which is where a mark on the perpendicular begins. For A at (4, 7) the present helper searches at (-s, 7), and the new one at (s, 7).

`ticks_on` replaces the tick counter and takes the two ends of a segment. A mark counts when it has no component along the segment, when its midpoint lies within 0.5 of the segment's midpoint along the segment, and when that midpoint is on the segment to within 1e-3. These are the present tolerances expressed in the segment's own directions. On the upper half of AA' in the slanted figure, the segment runs along (4, -3) and a tick runs along (3, 4), so the present test for equal x values counts 0 where the new one counts 1.

The fixture keeps the normal path for the start figure: `load_step`, then `start_figure`, with nothing placed afterwards. Only a record that names an axis goes on to `restore`, which the scene offers for putting a whole shape back in its editing mode and drawing it. I prefer that to `set_point`, which places points one at a time without drawing anything. The restore happens before measuring is switched on, so the first picture with measurements is already that of the wanted figure.

The reflected-figure test then becomes a data-driven one with three rows, and its checks apply to each row: the texts before the reflection, no marks before it, a right angle at each foot, one, two and three ticks on both halves, and matching colours. The crossing test gets the start figure and the slanted axis at the same two pauses, 11 and 31. The phase depends on the frame number and not on the axis, so the expected flags are the same for both figures.

I leave two things out on purpose. A vertex exactly on the axis has no direction from its foot, so `direction` would divide by zero, and the records therefore keep every vertex off the axis. I also do not add a frame right beside the flat one, because whether the marks show exactly there is a detail that the present rows do not settle.

The rows carry an `int` index into `figures`, with the names `start`, `slanted` and `straddling`, because the tests already use `int` columns and this avoids handing a local record type to Qt's metatype system. The turning-over test stays on the start figure and only reads its expectations from the fixture, with the same counts of 2 ticks and 2 texts. What still has to be confirmed by running is that the scene draws its marks along the perpendicular for the slanted figure, as the description of its measuring class says it does.

@@ -1,14 +1,15 @@
-// The reflection's measurements (計測) without a window, for the start figure: A(-4, 7),
-// B(-14, -1), C(-8, -6) and the axis x = 0, so that the feet of the perpendiculars are (0, 7),
-// (0, -1), (0, -6) and the images (4, 7), (14, -1), (8, -6); AB = sqrt 164 = 12.8,
-// BC = sqrt 61 = 7.8, CA = sqrt 185 = 13.6.
+// The reflection's measurements (計測) without a window: for the start figure, for a figure with
+// a slanted axis and for one with a vertex on the other side of the axis. What each must show
+// is worked out by hand beside it (`figures`).
 #include "reflection/reflection_scene.h"
 #include "tests/support/layers.h"
 #include "tests/support/scripted_clock.h"
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace zukei;
 using namespace zukei::test;
@@ -17,16 +18,72 @@
 
 namespace {
 
+/// A figure the measurements are checked on, and what follows from it. No vertex lies on the
+/// axis.
+struct MeasuredFigure {
+    Vertices vertices;
+    /// The axis's two points; none for the start figure, which the scene sets up itself.
+    std::optional<std::array<WorldPoint, 2>> axis;
+    /// The feet of the perpendiculars from A, B and C to the axis.
+    Vertices feet;
+    Vertices images;
+    /// The lengths of AB, BC and CA as the screen writes them.
+    QStringList sides;
+};
+
+/// The places of the figures in `figures`.
+constexpr int start = 0;
+constexpr int slanted = 1;
+constexpr int straddling = 2;
+
+const std::array<MeasuredFigure, 3> figures{{
+    // The axis x = 0; AB = sqrt 164, BC = sqrt 61, CA = sqrt 185.
+    {{{{-4, 7}, {-14, -1}, {-8, -6}}},
+     std::nullopt,
+     {{{0, 7}, {0, -1}, {0, -6}}},
+     {{{4, 7}, {14, -1}, {8, -6}}},
+     {"12.8", "7.8", "13.6"}},
+    // The axis along (3, 4) through the origin; AB = sqrt 125, BC = sqrt 50, CA = 15.
+    {{{{-1, 7}, {-11, 2}, {-10, -5}}},
+     std::array<WorldPoint, 2>{{{9, 12}, {-9, -12}}},
+     {{{3, 4}, {-3, -4}, {-6, -8}}},
+     {{{7, 1}, {5, -10}, {-2, -11}}},
+     {"11.2", "7.1", "15.0"}},
+    // The axis x = 0 with A to the right of it; AB = sqrt 388, BC = sqrt 61, CA = sqrt 313.
+    {{{{4, 7}, {-14, -1}, {-8, -6}}},
+     std::array<WorldPoint, 2>{{{0, 12}, {0, -12}}},
+     {{{0, 7}, {0, -1}, {0, -6}}},
+     {{{-4, 7}, {14, -1}, {8, -6}}},
+     {"19.7", "7.8", "17.7"}},
+}};
+
+double dot(WorldPoint a, WorldPoint b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+/// The unit vector from `from` towards `to`, two different points.
+WorldPoint direction(WorldPoint from, WorldPoint to)
+{
+    const WorldPoint d = to - from;
+    return (1.0 / std::hypot(d.x, d.y)) * d;
+}
+
 struct Fixture {
+    const MeasuredFigure& expected;
     ScriptedClock clock;
     Animator animator{clock};
     Canvas canvas{nullptr, QSize(861, 560)};
     ReflectionScene scene{canvas, animator};
 
-    Fixture()
+    explicit Fixture(const MeasuredFigure& measured = figures[start]) : expected(measured)
     {
         scene.load_step();
         scene.start_figure();
+        if (expected.axis) {
+            const Vertices& v = expected.vertices;
+            scene.restore({v[0], v[1], v[2], (*expected.axis)[0], (*expected.axis)[1]});
+        }
         scene.set_measuring(true);
     }
 
@@ -58,26 +115,33 @@
         return false;
     }
 
-    /// Whether the square of the right angle stands at `foot` on the axis, on the side of
-    /// x < 0: one stroke from the segment to the corner, one from the corner to the axis.
-    bool right_angle_at(WorldPoint foot) const
-    {
-        const double s = mark_size();
-        for (double dy : {s, -s}) {
-            if (has_mark({foot.x - s, foot.y}, {foot.x - s, foot.y + dy}) &&
-                has_mark({foot.x - s, foot.y + dy}, {foot.x, foot.y + dy}))
+    /// Whether the square of the right angle stands at the foot of vertex `i` (0 for A), on
+    /// the vertex's side of the axis: one stroke from the segment to the corner, one from the
+    /// corner to the axis.
+    bool right_angle_at(std::size_t i) const
+    {
+        const WorldPoint foot = expected.feet[i];
+        const WorldPoint out = mark_size() * direction(foot, expected.vertices[i]);
+        const WorldPoint along{-out.y, out.x};
+        for (double side : {1.0, -1.0}) {
+            const WorldPoint corner = foot + out + side * along;
+            if (has_mark(foot + out, corner) && has_mark(corner, foot + side * along))
                 return true;
         }
         return false;
     }
 
-    /// How many ticks stand across the horizontal segment whose middle is `middle`.
-    int ticks_at(WorldPoint middle) const
-    {
+    /// How many ticks stand at right angles across the middle of the segment `from`-`to`.
+    int ticks_on(WorldPoint from, WorldPoint to) const
+    {
+        const WorldPoint along = direction(from, to);
+        const WorldPoint across{-along.y, along.x};
+        const WorldPoint middle = 0.5 * (from + to);
         int n = 0;
         for (const DrawnLine& l : marks()) {
-            if (std::abs(l.from.x - l.to.x) < 1e-3 && std::abs(l.from.x - middle.x) < 0.5 &&
-                std::abs((l.from.y + l.to.y) / 2 - middle.y) < 1e-3)
+            const WorldPoint off = 0.5 * (l.from + l.to) - middle;
+            if (std::abs(dot(l.to - l.from, along)) < 1e-3 && std::abs(dot(off, along)) < 0.5 &&
+                std::abs(dot(off, across)) < 1e-3)
                 ++n;
         }
         return n;
@@ -92,41 +156,48 @@
     }
 };
 
-const std::array<WorldPoint, 3> feet{{{0, 7}, {0, -1}, {0, -6}}};
-const QStringList sides{"12.8", "7.8", "13.6"};
-
 } // namespace
 
 class TestReflectionMarks : public QObject {
     Q_OBJECT
 
 private slots:
+    void the_reflected_figure_shows_the_axis_as_perpendicular_bisector_data();
     void the_reflected_figure_shows_the_axis_as_perpendicular_bisector();
     void the_marks_come_as_the_image_crosses_the_axis_data();
     void the_marks_come_as_the_image_crosses_the_axis();
     void the_marks_stay_while_the_image_is_turned_over_and_go_when_switched_off();
 };
 
+void TestReflectionMarks::the_reflected_figure_shows_the_axis_as_perpendicular_bisector_data()
+{
+    QTest::addColumn<int>("figure");
+    QTest::newRow("the start figure") << start;
+    QTest::newRow("a slanted axis") << slanted;
+    QTest::newRow("A on the other side of the axis") << straddling;
+}
+
 void TestReflectionMarks::the_reflected_figure_shows_the_axis_as_perpendicular_bisector()
 {
-    Fixture f;
-    QCOMPARE(f.overlay_texts(), (QStringList{"A", "B", "C"} + sides));
+    QFETCH(int, figure);
+    Fixture f{figures[std::size_t(figure)]};
+    const MeasuredFigure& expected = f.expected;
+    QCOMPARE(f.overlay_texts(), (QStringList{"A", "B", "C"} + expected.sides));
     QVERIFY(f.marks().empty());
     f.scene.automatic();
     QCOMPARE(f.scene.mode(), ReflectionMode::Reflected);
-    for (std::size_t i = 0; i < feet.size(); ++i) {
-        QVERIFY2(f.right_angle_at(feet[i]), qPrintable(QString::number(i)));
+    for (std::size_t i = 0; i < expected.feet.size(); ++i) {
+        QVERIFY2(f.right_angle_at(i), qPrintable(QString::number(i)));
         // One tick on each half of AA', two on BB', three on CC'.
-        const double half = std::abs(feet[i].x - (std::array{-4.0, -14.0, -8.0}[i])) / 2;
-        QCOMPARE(f.ticks_at({-half, feet[i].y}), int(i) + 1);
-        QCOMPARE(f.ticks_at({half, feet[i].y}), int(i) + 1);
+        QCOMPARE(f.ticks_on(expected.vertices[i], expected.feet[i]), int(i) + 1);
+        QCOMPARE(f.ticks_on(expected.feet[i], expected.images[i]), int(i) + 1);
     }
     // The sides of the triangle and of its image, each pair in one colour.
     const std::vector<DrawnText> texts = texts_on(f.canvas, Layer::overlay);
     for (int i = 0; i < 3; ++i) {
         int found = 0;
         for (const DrawnText& t : texts) {
-            if (t.text == sides[i]) {
+            if (t.text == expected.sides[i]) {
                 QCOMPARE(t.color, side_colors[std::size_t(i)]);
                 ++found;
             }
@@ -137,33 +208,37 @@
 
 void TestReflectionMarks::the_marks_come_as_the_image_crosses_the_axis_data()
 {
+    QTest::addColumn<int>("figure");
     QTest::addColumn<int>("pause");
     QTest::addColumn<bool>("right_angles");
     QTest::addColumn<bool>("image_sides");
     // Pause n follows frame n - 1; frame k shows the phase -pi + k pi / 40, so frame 20 lies
     // flat on the axis.
-    QTest::newRow("a quarter of the way") << 11 << false << false;
-    QTest::newRow("three quarters of the way") << 31 << true << false;
+    QTest::newRow("a quarter of the way") << start << 11 << false << false;
+    QTest::newRow("three quarters of the way") << start << 31 << true << false;
+    QTest::newRow("slanted, a quarter of the way") << slanted << 11 << false << false;
+    QTest::newRow("slanted, three quarters of the way") << slanted << 31 << true << false;
 }
 
 void TestReflectionMarks::the_marks_come_as_the_image_crosses_the_axis()
 {
+    QFETCH(int, figure);
     QFETCH(int, pause);
     QFETCH(bool, right_angles);
     QFETCH(bool, image_sides);
-    Fixture f;
+    Fixture f{figures[std::size_t(figure)]};
     bool angles_seen = false;
     int ticks_seen = -1;
     QStringList texts;
     f.clock.at_pause(pause, [&] {
-        angles_seen = f.right_angle_at(feet[0]);
-        ticks_seen = f.ticks_at({-2, 7});
+        angles_seen = f.right_angle_at(0);
+        ticks_seen = f.ticks_on(f.expected.vertices[0], f.expected.feet[0]);
         texts = f.overlay_texts();
     });
     f.scene.automatic();
     QCOMPARE(angles_seen, right_angles);
     QCOMPARE(ticks_seen, 0);
-    QCOMPARE(texts.count(sides[0]), image_sides ? 2 : 1);
+    QCOMPARE(texts.count(f.expected.sides[0]), image_sides ? 2 : 1);
 }
 
 void TestReflectionMarks::the_marks_stay_while_the_image_is_turned_over_and_go_when_switched_off()
@@ -173,14 +248,14 @@
     f.scene.mouse_down({5, -5});
     f.scene.mouse_move({-5, -5});
     f.scene.mouse_up({-5, -5});
-    QVERIFY(f.right_angle_at(feet[1]));
-    QCOMPARE(f.ticks_at({7, -1}), 2);
-    QCOMPARE(f.overlay_texts().count(sides[1]), 2);
+    QVERIFY(f.right_angle_at(1));
+    QCOMPARE(f.ticks_on(f.expected.feet[1], f.expected.images[1]), 2);
+    QCOMPARE(f.overlay_texts().count(f.expected.sides[1]), 2);
     f.scene.set_measuring(false);
     QVERIFY(f.marks().empty());
     QCOMPARE(f.overlay_texts(), (QStringList{"A'", "B'", "C'"}));
     f.scene.set_measuring(true);
-    QVERIFY(f.right_angle_at(feet[2]));
+    QVERIFY(f.right_angle_at(2));
 }
 
 QTEST_MAIN(TestReflectionMarks)
